The chapter 1 scenario test does not stop where it goes wrong. When a tutorial cannot be closed or a week's results do not play through, the failure is recorded but the scenario carries on from a state it was never meant to be in. A week that ends in an unexpected scene is also passed over, because the next week's results are simply loaded on top. The failure that counts is then buried under later ones. The scenario should end at the step that fails and report the scene, week or tutorial it was at. The passing route must stay exactly as strict.

The cause is how googletest treats fatal assertions. ASSERT_TRUE records the failure and returns from the function it stands in, not from the test. CloseWeek and CloseTutorials are void helpers of the fixture that use ASSERT_TRUE internally, and the test calls both as plain statements. So a fatal failure in either one only leaves the helper, and the test body continues with its next statement as though the step had worked.

CloseWeek shows the worst case. Suppose the results of week 7 do not play through. Today the helper returns, the test steps two frames and, if the results scene is still open, pushes "7:MapMissionResults" into the route. Neither the historic branch nor the WeekEndResults branch applies, so the loop comes round and loads Mission_Results again. The loop allows 40 rounds, and week 7 is closed in the seventh, so 34 rounds can each repeat the same failure. The argument 3000 is probably a frame limit, which would make every one of those rounds slow as well.

CloseTutorials has the same flaw in two forms. If the click on ContinueButton fails, the helper returns and the test goes on to press PortraitButton, probably with the tutorial still over it. If eight tutorials are closed and another one still shows, the check is only an EXPECT_FALSE, so again the test presses on. In both cases the later failures about the group or the loading screen say nothing about the tutorial that caused them.

The loop itself has a related gap. After a week closes, it handles a historic scene and WeekEndResults, and its condition ends it at EpilogueScene. Any other scene falls through. If week 7 ended in LowMoraleEventScreen, for example, the route would get "7:LowMoraleEventScreen" and the next round would load the results over it. If the run never reaches the epilogue after that, the final ASSERT_EQ prints only the last scene and the collected route is lost, although the route is what would explain the failure.

One way out is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it relies on everyone who adds a call remembering the wrapper, and it does nothing for the EXPECT_FALSE in CloseTutorials. I prefer helpers that return testing::AssertionResult and are marked [[nodiscard]]. The test asserts on the result, so the fatal return happens in the test body, and a call that ignores the result draws a compiler warning. The result can also carry a message.

ReachScene already returns its outcome, so it does stop the test. However, it returns a bare bool, and a failure only says that the expression was false. Giving it the same result type lets it name the scene the run is stuck in, the frame count and the scene it wanted. The test uses it inside ASSERT_TRUE, which accepts an AssertionResult just as well, so those calls can stay as they are.

In CloseWeek I read controller.week before playing the results. Closing a week can move the counter, so reading it afterwards could name the wrong week. With the week 7 example, the test now ends in that same round with a message that the results of week 7 do not play through, plus the current scene. For the tutorials, a failed first click reports tutorial 1, and a tutorial that remains after the limit reports that 8 were closed.

For the end of each round I want an explicit decision. EpilogueScene leaves the loop, and anything else has to be WeekEndResults before the test clicks ContinueButton. This does not ask more of a correct run than the expected route already does: each historic entry is followed by a WeekEndResults entry for the next week, pushed in the same round, and the last entry is the epilogue. The check reads the scene right after the route entry is pushed, with no frame in between, so both see the same scene. A historic scene without a HistoricEventController would now stop there too, which is right, since the test could not have left its story.

Assertions inside the loop should also show how the run got that far. A SCOPED_TRACE at the top of each round, holding the route collected before that week, covers all of them without a message on each one. The final ASSERT_EQ stands outside the loop and outside the trace, so it needs the route in its own message. testing::PrintToString formats the vector, and gtest.h is already included.

The comparison of route with expected has to stay untouched, because it pins the order of weeks and the three historic scenes. The number of tutorials allowed, the frame limits and the morale correction also stay the same. A passing run therefore takes the same steps as before, and only a failing run behaves differently.

@@ -42,23 +42,38 @@
     }
 
     std::string Scene() const { return engine::SceneManager::GetActiveScene().Name(); }
-    bool ReachScene(std::string_view name, int frames = 30) {
-        return driver.RunUntil([&] { return Scene() == name; }, frames);
+    // The helpers hand a failed step back as their result and the test asserts on it: an ASSERT
+    // inside a helper would only leave the helper, and the test would run on.
+    [[nodiscard]] testing::AssertionResult ReachScene(std::string_view name, int frames = 30) {
+        if (driver.RunUntil([&] { return Scene() == name; }, frames))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still in " << Scene() << " after " << frames << " frames, not in " << name;
     }
     // The week's results played through, with the morale the city map took at the week's
     // start made up for, as missions would, so no low-morale scene enters the route.
-    void CloseWeek(DataController& controller) {
+    [[nodiscard]] testing::AssertionResult CloseWeek(DataController& controller) {
+        const int closingWeek = controller.week;
         controller.ChangeMoraleValue(-controller.gameSystemData.weeklyDeductedMorale, false,
                                      DataController::moraleChangeReason::missions);
-        ASSERT_TRUE(PlayResultsThrough(driver, 3000, nullptr, true));
+        if (!PlayResultsThrough(driver, 3000, nullptr, true))
+            return testing::AssertionFailure() << "the results of week " << closingWeek
+                                               << " do not play through, now in " << Scene();
+        return testing::AssertionSuccess();
     }
     // As a player does: each tutorial that shows is read and closed with its button.
-    void CloseTutorials() {
-        for (int shown = 0; shown < 8 && TutorialManager::Showing(); ++shown) {
-            ASSERT_TRUE(driver.Click("TutorialCanvas/TutorialScreen/TutorialCard/ContinueButton"));
+    [[nodiscard]] testing::AssertionResult CloseTutorials() {
+        int closed = 0;
+        for (; closed < 8 && TutorialManager::Showing(); ++closed) {
+            if (!driver.Click("TutorialCanvas/TutorialScreen/TutorialCard/ContinueButton"))
+                return testing::AssertionFailure()
+                       << "the button of tutorial " << closed + 1 << " cannot be clicked";
             driver.Step(30);
         }
-        EXPECT_FALSE(TutorialManager::Showing());
+        if (TutorialManager::Showing())
+            return testing::AssertionFailure()
+                   << "a tutorial still shows after " << closed << " were closed";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -80,7 +95,7 @@
     ASSERT_TRUE(ReachScene("CharacterCreationMenu"));
     driver.Step(3);
     ASSERT_TRUE(TutorialManager::Showing()) << "the creation screen explains itself first";
-    CloseTutorials();
+    ASSERT_TRUE(CloseTutorials());
     ASSERT_TRUE(driver.Click("CharacterCreationCanvas/PortraitButton"));
     driver.Step(2);
     ASSERT_TRUE(driver.Click("CharacterCreationCanvas/PortraitButton"));
@@ -125,9 +140,10 @@
 
     std::vector<std::string> route;
     for (int guard = 0; guard < 40 && Scene() != "EpilogueScene"; ++guard) {
+        SCOPED_TRACE("the route before this week: " + testing::PrintToString(route));
         ASSERT_TRUE(VOVER_Scene::Load(VOVER_Scene::Mission_Results));
         ASSERT_TRUE(ReachScene("MapMissionResults"));
-        CloseWeek(controller);
+        ASSERT_TRUE(CloseWeek(controller));
         driver.Step(2);
         route.push_back(std::to_string(controller.week) + ":" + Scene());
         if (auto* historic = engine::FindObjectOfType<HistoricEventController>()) {
@@ -135,13 +151,16 @@
             driver.Step(3);
             route.push_back(std::to_string(controller.week) + ":" + Scene());
         }
-        if (Scene() == "WeekEndResults") {
-            driver.Step(2);
-            ASSERT_TRUE(driver.Click("WeekEndResultsCanvas/Card/ContinueButton"));
-            ASSERT_TRUE(ReachScene("Game_Ch01"));
-        }
+        if (Scene() == "EpilogueScene") break;
+        // Any other scene is off the route: loading the next results over it would only hide
+        // where the run went wrong.
+        ASSERT_EQ(Scene(), "WeekEndResults")
+            << "the run leaves the route in week " << controller.week;
+        driver.Step(2);
+        ASSERT_TRUE(driver.Click("WeekEndResultsCanvas/Card/ContinueButton"));
+        ASSERT_TRUE(ReachScene("Game_Ch01"));
     }
-    ASSERT_EQ(Scene(), "EpilogueScene");
+    ASSERT_EQ(Scene(), "EpilogueScene") << "the whole route: " << testing::PrintToString(route);
 
     std::vector<std::string> expected;
     for (int week = 2; week <= 20; ++week) {
